A `<LiveValue>` element accepts its two bounds only as parenthesised vectors joined by a dash, such as `(0)-(1)`. A plain range such as `0..1` is rejected as invalid syntax, although it is the natural way to write limits for a one-component parameter. Please let effect authors also write a live range as `low..high`, with or without parentheses. Texts in the dash form must keep their present meaning.

The `LiveValue` branch looks for the three characters `)-(` from index 1 and throws the "has invalid syntax" error when they are missing. The parentheses are therefore part of the separator, not just decoration around a vector. `StrToVect` itself reads a vector with or without parentheses, so the restriction comes only from how this branch splits the text. For a parameter such as Alpha, with one component, the author has to write `(0)-(1)`, and the simpler spelling is refused.

A bare dash is the obvious shorter separator, but it is ambiguous with negative numbers: `-10--5` needs rules about which dash is the sign. Two dots do not have that problem, and `-10..10` splits cleanly. I believe property values in the same files already write their random ranges with two dots, which is worth checking, but the choice stands on its own. I put the splitting into a helper, `ReadLiveRange`, that fills both bounds and answers false when the text has neither form. The branch then keeps a single throw with the same message, and `HasLiveValue` is still set only after both bounds are read.

The dash form is tried first, with the same search and the same substrings, so a text containing `)-(` after its first character gives the result it gives today. Only when that search fails does the helper look for the dots. For `0..1`, the present code finds no `)-(` and throws. With the helper, the dots are found at index 1, so `LiveMin` comes from `0` and `LiveMax` from `1`. For `(0,0)..(1,1)`, which also throws now, the dots are at index 5 and the bounds come from `(0,0)` and `(1,1)`. A decimal point does no harm: in `0.5..1` the first pair of dots is at index 3, so the low bound is `0.5`.

A range with a missing side stays an error. The search for the dots starts at index 1, so `..5` has no match, and `0..` is refused because nothing follows the dots. Both still raise the invalid syntax message. One difference is visible for malformed input: `a..b` raises that message today, whereas it will now reach `StrToVect` and raise that function's own error or a number conversion error. I accept this, because a malformed bound in the dash form already fails in the same way. I do not compare the two bounds, since the dash form does not do so either.

Tests should pin down that `0..1` and `(0,0)..(1,1)` set `LiveMin`, `LiveMax` and `HasLiveValue`, and that `-10..10` keeps its sign. They should also check that `(0,0)-(1,1)` gives the same bounds as before, and that `..5`, `0..` and `0-1` still raise the invalid syntax error. Nothing outside this file has to change, because the bounds are stored in the same fields.

@@ -30,6 +30,26 @@
     for (size_t i = 0; i < tree.size(); ++i)
         if (SameText(tree[i]->Name(), name)) return int(i);
     return -1;
+}
+
+// Reads the bounds of a <LiveValue> text, written "(low)-(high)" or "low..high"; in the second form
+// the parentheses are optional. Answers false, with the bounds untouched, when the text has neither
+// form; a bound that is not a vector raises the error of StrToVect.
+bool ReadLiveRange(const std::string& text, TKelVector& low, TKelVector& high) {
+    // Both searches start at 1, so a separator cannot begin the text. For "(0,0)-(1,1)" the match
+    // is at 4, so low comes from "(0,0)" and high from "(1,1)".
+    const size_t dash = text.find(")-(", 1);
+    if (dash != std::string::npos) {
+        low = StrToVect(text.substr(0, dash + 1));
+        high = StrToVect(text.substr(dash + 2));
+        return true;
+    }
+    // For "0..1" the match is at 1; nothing after the dots means the high bound is missing.
+    const size_t dots = text.find("..", 1);
+    if (dots == std::string::npos || dots + 2 == text.size()) return false;
+    low = StrToVect(text.substr(0, dots));
+    high = StrToVect(text.substr(dots + 2));
+    return true;
 }
 
 }  // namespace
@@ -146,13 +166,8 @@
         const TKelXMLTag* child = XmlChild(tag, i);
         if (XmlName(child) == "LiveValue") {
             const std::string& text = XmlText(child);
-            // The search starts at 1, so the pattern cannot begin the text. For "(0,0)-(1,1)" the
-            // match is at 4, so LiveMin comes from "(0,0)" and LiveMax from "(1,1)".
-            const size_t dash = text.find(")-(", 1);
-            if (dash == std::string::npos)
+            if (!ReadLiveRange(text, type.LiveMin, type.LiveMax))
                 throw ParamError("<LiveValue> tag value \"" + text + "\" has invalid syntax");
-            type.LiveMin = StrToVect(text.substr(0, dash + 1));
-            type.LiveMax = StrToVect(text.substr(dash + 2));
             type.HasLiveValue = 1;
             continue;
         }
